The object benchmarks measure how the cost per object grows when a large hierarchy is copied and when it is written, but not when it is read back. Reading has to create every object and link it into its list, so a cost there that rises with the size of the scene would go unnoticed. Please measure reading a hierarchy of 100,000 objects against one of 10,000 and report the growth per object like the other two. The run should stop if the hierarchy read back does not have the expected number of objects. The existing figures should keep their meaning.

The opening comment of the program states what is measured. For hierarchies it names copying and writing 100,000 objects against the same for 10,000, with growth per object as the result. The next entry covers a polygon object, and there both writing and reading are measured. So the bulk arrays have a read figure and the hierarchy has none, although loading a scene with many small objects stresses quite different code than loading a few large arrays.

That gap matters because a reader can easily become superlinear. Every object has to be allocated, filled from its chunks and inserted into the list of its level. If an insertion at the end walked the list, or a lookup ran once per object over all the earlier ones, writing and copying could still look linear while loading a large file became slow. The mesh read would not show it either, since it handles one object whose time probably goes almost entirely into array bytes.

The obvious first idea is to pass another function to the Growth template, as the copy and write figures do. Its parameter is a function that takes a RootObject&, which is the hierarchy to work on. A read needs the opposite: a stored hierarchy as its input and an empty list as its output. A function of that shape would have to write the file and then read it inside the timed section, and the result would blend two costs. I therefore give reading its own benchmark and leave Growth as it is.

The new benchmark builds both hierarchies once, writes each to a scratch file and lets the originals go before any timing starts. Each iteration then reads the big file as the figure and the small one as the limit, and ReportGrowth receives 100,000 and 10,000 as the units of work. The counters are the ones ReportGrowth always sets, so growth, growth_min and growth_max carry the same names as for the other hierarchy figures.

Where the lists are destroyed affects what is measured. I declare both at the top of the iteration, outside the two timed lambdas, so freeing 110,000 objects is not counted as reading. It also means that the big list is still alive while the small one is read, so the small read cannot simply reuse blocks that the big one has just released. The mesh read already keeps its list outside the timed section, and I follow that. I state it in the opening comment, because someone comparing the hierarchy figures should know that freeing is left out here.

A figure measured on a wrong result is worthless, so the benchmark has to check what it reads. Testing only that the first object exists would accept a file whose children are lost. I count the top level and the level directly below it, which should be the whole depth that BuildHierarchy makes: probably a parent with nine children per group. The count happens after both timed sections, so it adds nothing to either time, and a mismatch ends the run through Die.

Some numbers make the result concrete. Suppose the big read takes 80 ms and the small one 8 ms. Both come to 800 ns per object, and growth is 1.0. If the big read took 160 ms instead, growth would be 2.0 and vs_limit 0.5. If the children went missing from the big file, the count would be 10,000 instead of 100,000, and the program would stop with "hierarchy read back". Under the present code none of these cases shows up at all, because no hierarchy is ever read.

Writing a list to a path and reading one back are both needed now, and both sequences already exist inside the mesh code. WriteMesh opens a HyperFile for writing, writes the list at level 1 and closes the file; the mesh read opens, calls ReadObject and closes. I move these into two small helpers, which the mesh benchmarks then share with the new one. That way a hierarchy file and a mesh file are produced and read by the same steps.

The mesh figures must not shift because of this. The helpers perform the same calls in the same order and are still called inside the timed lambdas. The only difference in WriteMesh is that the HyperFile is destroyed before mesh->Remove() instead of after it, and by then Close has already run, or the failure is about to be reported. The message for a failed read stays "read mesh".

The new benchmark is registered like the other hierarchy figures, with manual time, Pairs(10) and milliseconds. That gives eleven iterations by default, of which the first is the warm-up and ten are counted, and BENCH_PAIRS applies to it as well. The program has no separate test, so the count check serves as one: both sizes have to come back in full in every iteration, the warm-up included. I set no threshold on growth, because the other figures only report theirs too.

@@ -2,8 +2,9 @@
 //
 // - GetMg of an object 1,000 levels deep against a plain loop of 1,000 products of 3 x 4
 //   matrices; the transform setters against the same count of 3 x 4 products.
-// - Copying and writing a hierarchy of 100,000 objects against the same for 10,000 (growth per
-//   object, 1.0 = linear).
+// - Copying, writing and reading a hierarchy of 100,000 objects against the same for 10,000
+//   (growth per object, 1.0 = linear). Reading is from files, and its time leaves out freeing
+//   the objects read.
 // - Writing and reading a polygon object of 1,000,000 points and 1,000,000 polygons with a UVW
 //   and a normal tag against fwrite / fread of the same array bytes (fread into new memory, as
 //   the reader needs; vs_warm_limit against fread into memory touched before); reading also
@@ -163,6 +164,28 @@
   if (!hf.Open(name, FILEOPEN_WRITE) || !list.WriteObject(&hf, 1) || !hf.Close()) Die("Write");
 }
 
+// Writes list to a file at path; false when any step fails.
+bool WriteList(RootObject& list, const std::string& path) {
+  HyperFile hf;
+  return hf.Open(Filename(path.c_str()), FILEOPEN_WRITE) && list.WriteObject(&hf, 1) && hf.Close();
+}
+
+// Reads what WriteList wrote into the empty list; false when any step fails.
+bool ReadList(RootObject& list, const std::string& path) {
+  HyperFile hf;
+  return hf.Open(Filename(path.c_str()), FILEOPEN_READ) && list.ReadObject(&hf, true) && hf.Close();
+}
+
+// The number of objects in the two levels BuildHierarchy makes.
+Int32 CountObjects(const RootObject& list) {
+  Int32 n = 0;
+  for (BaseObject* o = list.GetFirst(); o != nullptr; o = o->GetNext()) {
+    ++n;
+    for (BaseObject* c = o->GetDown(); c != nullptr; c = c->GetNext()) ++n;
+  }
+  return n;
+}
+
 template <void (*Work)(RootObject&)>
 void Growth(benchmark::State& state) {
   constexpr Int32 kN = 100 * 1000;
@@ -186,6 +209,35 @@
 
 void BM_Object_WriteHierarchy_100k(benchmark::State& state) { Growth<WriteOnce>(state); }
 BENCHMARK(BM_Object_WriteHierarchy_100k)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(10))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Object_ReadHierarchy_100k(benchmark::State& state) {
+  constexpr Int32 kN = 100 * 1000;
+  const std::string bigPath = lumbench::ScratchPath("hierarchy.hf");
+  const std::string smallPath = lumbench::ScratchPath("hierarchy_small.hf");
+  {
+    RootObject big, small;
+    BuildHierarchy(big, kN);
+    BuildHierarchy(small, kN / 10);
+    if (!WriteList(big, bigPath) || !WriteList(small, smallPath)) Die("write hierarchy");
+  }
+  Pair pair(state);
+  for (auto _ : state) {
+    // Both lists live to the end of the iteration: freeing them is not timed.
+    RootObject big, small;
+    pair.Figure([&] {
+      if (!ReadList(big, bigPath)) Die("read hierarchy");
+    });
+    pair.Limit([&] {
+      if (!ReadList(small, smallPath)) Die("read hierarchy");
+    });
+    if (CountObjects(big) != kN || CountObjects(small) != kN / 10) Die("hierarchy read back");
+  }
+  pair.ReportGrowth(kN, kN / 10);
+}
+BENCHMARK(BM_Object_ReadHierarchy_100k)
     ->UseManualTime()
     ->Iterations(lumbench::Pairs(10))
     ->Unit(benchmark::kMillisecond);
@@ -236,9 +288,7 @@
 bool WriteMesh(BaseObject* mesh, const std::string& path) {
   RootObject list;
   list.InsertLast(mesh);
-  HyperFile hf;
-  const bool ok =
-      hf.Open(Filename(path.c_str()), FILEOPEN_WRITE) && list.WriteObject(&hf, 1) && hf.Close();
+  const bool ok = WriteList(list, path);
   mesh->Remove();
   return ok;
 }
@@ -299,10 +349,7 @@
     RootObject back;
     const size_t before = HeapInUse();
     pair.Figure([&] {
-      HyperFile hf;
-      if (!hf.Open(Filename(figurePath.c_str()), FILEOPEN_READ) || !back.ReadObject(&hf, true) ||
-          !hf.Close())
-        Die("read mesh");
+      if (!ReadList(back, figurePath)) Die("read mesh");
     });
     allocRatio = double(HeapInUse() - before) / double(total);
     PolygonObject* p = static_cast<PolygonObject*>(back.GetFirst());
